The raw-memory test for a host-built event list repeats the same copying steps for each integer and pointer it writes, with temporaries and hand-typed byte counts that can drift from the value's type. Make those writes state just type, offset and value, so the layout is easier to check.

The test fills raw buffers as a host would. Each 32-bit field needs a named `std::int32_t` local, because `std::memcpy` takes an address, and then a call with a literal 4 as its length. The event pointer needs its own local too, although that call uses `sizeof pointer`. So the width of an integer field is stated twice, once in the type of the local and once in the literal, and nothing ties the two together. The offsets 0, 4 and 8, which are what a reader wants to check, are buried in the repetition.

I want one small template, `write_at`, that takes a buffer, an offset and a value, and copies `sizeof value` bytes. I name the template argument at every call, so the width is visible and does not depend on what type `10 * i` or `kVstMidiType` happens to have. For the pointer this matters more: `events[i]` is an array, and `write_at<void*>` makes it convert to its address instead of copying its 32 bytes. Assigning through the struct fields would be shorter still, but it would make the test depend on the declarations it is meant to check, so the raw offsets stay.

The bytes in the buffers do not change. For `i` equal to 3, the present lines copy a `delta` of 30 into bytes 8 to 11 of `events[3]`, and on a 64-bit build they put the address of that event at header offset 40. The new calls write the same values to the same offsets. The count of 5 still lands in the first 4 bytes of `header`.

The single-byte assignments at 24, 25, 26 and 29 are already as plain as they can be, so I leave them alone. The comments about offsets remain correct. No new test is needed, since the existing read-back checks on `numEvents`, the event type and the fields already pin down what these writes produce, except for the byte size at offset 4, which this test does not read back.

@@ -66,6 +66,13 @@
     EXPECT_EQ(kVstSysExType, 6);
 }
 
+// Copies the bytes of value to a raw offset. Callers name T, so the width written is explicit.
+template <typename T>
+void write_at(unsigned char* buffer, std::size_t offset, const T& value)
+{
+    std::memcpy(buffer + offset, &value, sizeof value);
+}
+
 // A host hands over raw memory: a header with as many pointers as events, past the
 // declared two, and each event's bytes at the offsets above.
 TEST(VstAbi, ReadsAHostBuiltListLongerThanTheDeclaredArray)
@@ -83,25 +90,22 @@
     for (int i = 0; i < kCount; ++i) {
         // Delta grows by 10 per event (0, 10, 20, 30, 40), so reading the wrong index shows as a
         // wrong delta.
-        const std::int32_t type = kVstMidiType, size = 32, delta = 10 * i;
         // Writing at raw offsets 0, 4 and 8 instead of through struct fields keeps this check
         // independent of the declarations under test.
-        std::memcpy(&events[i][0], &type, 4);
-        std::memcpy(&events[i][4], &size, 4);
-        std::memcpy(&events[i][8], &delta, 4);
+        write_at<std::int32_t>(events[i], 0, kVstMidiType);
+        write_at<std::int32_t>(events[i], 4, 32);
+        write_at<std::int32_t>(events[i], 8, 10 * i);
         // Bytes 24 to 26 are midiData (status 0x90, note 60 + i, velocity 100); byte 29 is
         // noteOffVelocity.
         events[i][24] = 0x90;
         events[i][25] = static_cast<unsigned char>(60 + i);
         events[i][26] = 100;
         events[i][29] = 64;
-        void* pointer = events[i];
         // Pointer i goes at 16 + i * 8, where the events field starts in the layout test.
-        std::memcpy(&header[16 + static_cast<std::size_t>(i) * sizeof(void*)], &pointer, sizeof pointer);
+        write_at<void*>(header, 16 + static_cast<std::size_t>(i) * sizeof(void*), events[i]);
     }
-    const std::int32_t count = kCount;
     // numEvents is the first 4 bytes; reserved at offset 8 stays zero.
-    std::memcpy(header, &count, 4);
+    write_at<std::int32_t>(header, 0, kCount);
 
     const auto* list = reinterpret_cast<const VstEvents*>(header);
     ASSERT_EQ(list->numEvents, kCount);
